The tile-pass benchmark times loading, multiplying and writing a tile only for the one-colour glow. The three-channel glow has a setter, multiplier and outputter of its own, and they carry three complex planes and three kernels, so a slowdown in them shows up only somewhere inside a whole render. Please measure one three-channel tile's passes against that tile's own transforms, at the same thread counts, as a benchmark called GlowChannelTilePasses. The tile should be sized for the reach of the widest colour. The existing GlowTilePasses benchmark must keep its name and its counters.

BM_GlowTilePasses builds a KernelSetterNormal, a KernelMultiplierNormal and a KernelOutputterNormal, runs each through Morvel::iterateGeneric once per processor, and compares the fastest run with four transforms at the tile size. That tells me whether the work around the FFT is cheap relative to the FFT. It answers the question for the one-colour glow only, because all three functors are the Normal ones.

The three-channel glow does not share that code. KernelSetterChannel reads ChannelColor records of six doubles instead of four and fills three planes, KernelMultiplierChannel multiplies each plane by a kernel of its own, and KernelOutputterChannel combines three planes into one pixel with three energies. A regression in any of them could appear today only in a GlowConvolution figure for blur type 2, mixed with the transforms and the kernel building. I want it isolated in the same way as the one-colour passes.

The timed loop is the same for both modes: three host iterations in a row, stopping at the first error, a manual time per iteration, the minimum kept, and then the counters. Only the functor types and the number of planes differ. So I move the loop into a function template, timeTilePasses, which takes the setter, the multiplier, the outputter and the plane count. Copying the loop would be simpler to write, but the two ratios are worth comparing only while both are measured identically, and two copies can drift apart.

The setup stays separate in each benchmark. The parameter records have different fields: bufferA and bufferB with kernelTotal on one side, and red, green and blue with totalRed, totalGreen and totalBlue on the other. A template over the records would need a traits type for each mode only to fill in a few pointers. Writing the channel setup out in full is longer, but it can be read next to the one-colour setup field by field.

I also consider giving GlowTilePasses a second argument for the blur type, as GlowConvolution has. That would add a component to the existing benchmark's reported name, and anyone comparing saved results by name would lose the match. A separately registered GlowChannelTilePasses leaves the old name alone, and both are registered in the same loop over 1 and 8 threads.

The tile size needs care. In BM_GlowConvolution the reach is the blur radius for one colour, and the radius times 1.4, rounded up, for three channels. The factor is the widest colour's radius among the defaults. The new benchmark needs the same rule, since a tile sized for the bare radius would not be the one this glow convolves at those settings. I put the rule into a small function, reachOf, and call it from both places, so that the factor does not have to be repeated in the new benchmark.

With a blur radius of 20, reachOf gives 20 for the one-colour glow and 28 for the three-channel one. With a radius of 200 the three-channel reach is 280. These are the values the present expression in BM_GlowConvolution yields, so the tiles and fft_share counters there are still computed from the same reach. The one-colour tile benchmark goes on using its radius of 20 directly, which is already its reach.

The reach also goes into the outputter's record as its radius. The outputter writes the inner part of the tile, and TileGrid describes the written window as the size less twice the radius. On a tile of 256, for example, a reach of 20 leaves 216 columns to write and a reach of 28 leaves 200. Passing 20 to the channel outputter would make it write a border that the render discards, and its cost would be slightly overstated.

The transforms to compare against follow from the planes: each plane goes forward once and back once. That makes four for two planes and six for three. The kernels' own transforms do not belong in this count, because they are done once per render and not once per tile. The template therefore derives the count as twice the plane count and uses it both for the milliseconds counter and for the ratio.

Suppose one transform takes 0.5 ms. A one-colour tile whose passes take 1 ms reports four_ffts_ms as 2 and passes/ffts as 0.5, under the present loop and under the shared one alike. A three-channel tile whose passes take 1.5 ms reports six_ffts_ms as 3 and passes/ffts as 0.5 as well. Had I kept the fixed factor of four, the second tile would show 0.75 and look worse than it is.

The milliseconds counter has its transform count in its name, so the channel benchmark cannot honestly report four_ffts_ms. I choose the name by plane count: four_ffts_ms stays for the one-colour glow, and six_ffts_ms is used for three channels. A neutral name for both would be tidier, but it would rename a counter that already exists. The keys best_ms and passes/ffts are common to both benchmarks.

For the kernels I use three separate buffers, each with the same single value that the one-colour benchmark sets. One shared buffer would give the same products, but the multiplier would then read a third of the kernel memory that it reads in a render, and cache effects are part of what this benchmark is meant to show. The three planes are separate for the same reason, and because the setter writes all of them.

The absolute times of the two tile benchmarks should not be compared without thought. getKernelSize receives 20 in one case and 28 in the other, and it may well choose different tile sizes for them. The ratio is the figure to compare, since fftSeconds is called with the size of the tile being timed. I say in the comment at the top that the passes are set against the transforms of that tile.

There is no pass or fail value to assert here, because the output is timings. What should be checked is that both benchmarks run at 1 and 8 threads without reporting "pass failed", that GlowTilePasses still reports four_ffts_ms, and that the channel one reports six_ffts_ms. In both, passes/ffts should equal best_ms divided by the transform counter, which is a quick check that the plane count reaches both formulas.

@@ -5,7 +5,8 @@
 // spectrum, backward, with a measured plan at the same thread count. Each FFTW run prints ours /
 // FFTW. The FFT share is the tiles' transforms (timed alone at the tile size) over the render's
 // time; host_iterations counts the render's calls of the host's generic iteration. As in the FFT
-// benchmark, the fastest run of each is compared.
+// benchmark, the fastest run of each is compared. The tile passes time one tile's loading,
+// multiplying and writing, one-colour and three-channel, against the transforms of that tile.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,12 @@
     return p;
 }
 
+// How far the light spreads at these defaults: exposure 0 and "Low" keep the reach at the blur
+// radius, times the widest colour's radius with three channels.
+int reachOf(int radius, Glow::BlurTypeItem blurType) {
+    return blurType == Glow::BlurTypeItem::Normal ? radius : static_cast<int>(std::ceil(radius * 1.4));
+}
+
 // A thresholded picture: soft random blobs of light, a third of the pixels lit.
 std::vector<Glow::Color> glowSource(int w, int h) {
     std::vector<Glow::Color> source(static_cast<size_t>(w) * h);
@@ -169,8 +176,7 @@
     }
     const size_t iterations = standIn.host.log().count("iterate_generic");
     const bool logComplete = standIn.host.log().dropped() == 0;
-    // Exposure 0 and "Low" keep the reach at the blur radius, times the widest colour's radius.
-    const int reach = normal ? radius : static_cast<int>(std::ceil(radius * 1.4));
+    const int reach = reachOf(radius, blurType);
     const int size = Glow::getKernelSize(reach, w, h);
     const Glow::TileGrid grid(w, h, size, reach);
     const double tiles = static_cast<double>(grid.tiles());
@@ -186,6 +192,32 @@
         state.counters["host_iterations"] = double(iterations) / double(state.iterations());
     }
     if (state.iterations() > 0 && normal) renderSeconds()[{w, radius, threads}] = best;
+}
+
+// Times the three passes of one tile on the host's bands, next to the two transforms that each of
+// its planes (2 or 3) takes. The benchmark's first argument is the thread count.
+template <typename Setter, typename Multiplier, typename Outputter>
+void timeTilePasses(benchmark::State& state, StandIn& standIn, int size, int planes, Setter& setter,
+                    Multiplier& multiplier, Outputter& outputter) {
+    double best = 1e30;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        PF_Err err = Morvel::iterateGeneric(&standIn.in_data, standIn.suites, setter, PF_Iterations_ONCE_PER_PROCESSOR);
+        if (!err)
+            err =
+                Morvel::iterateGeneric(&standIn.in_data, standIn.suites, multiplier, PF_Iterations_ONCE_PER_PROCESSOR);
+        if (!err)
+            err = Morvel::iterateGeneric(&standIn.in_data, standIn.suites, outputter, PF_Iterations_ONCE_PER_PROCESSOR);
+        if (err) state.SkipWithError("pass failed");
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+    }
+    const double fft = fftSeconds(standIn, size, static_cast<int>(state.range(0)));
+    const int transforms = 2 * planes;
+    state.counters["best_ms"] = best * 1e3;
+    state.counters[planes == 2 ? "four_ffts_ms" : "six_ffts_ms"] = transforms * fft * 1e3;
+    state.counters["passes/ffts"] = best / (transforms * fft);
 }
 
 // One tile's setter, multiplier and outputter against its four transforms.
@@ -224,24 +256,52 @@
     Glow::KernelMultiplierNormal multiplier(&standIn.in_data, standIn.suites, &multiplierParams);
     Glow::KernelOutputterNormal outputter(&standIn.in_data, standIn.suites, Morvel::Bpc32, &world, &outputterParams);
 
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        PF_Err err = Morvel::iterateGeneric(&standIn.in_data, standIn.suites, setter, PF_Iterations_ONCE_PER_PROCESSOR);
-        if (!err)
-            err =
-                Morvel::iterateGeneric(&standIn.in_data, standIn.suites, multiplier, PF_Iterations_ONCE_PER_PROCESSOR);
-        if (!err)
-            err = Morvel::iterateGeneric(&standIn.in_data, standIn.suites, outputter, PF_Iterations_ONCE_PER_PROCESSOR);
-        if (err) state.SkipWithError("pass failed");
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
-    }
-    const double fft = fftSeconds(standIn, size, threads);
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["four_ffts_ms"] = 4 * fft * 1e3;
-    state.counters["passes/ffts"] = best / (4 * fft);
+    timeTilePasses(state, standIn, size, 2, setter, multiplier, outputter);
+}
+
+// The same for the three-channel glow, its tile sized for the widest colour, against six transforms.
+void BM_GlowChannelTilePasses(benchmark::State& state) {
+    const int w = 1920, h = 1080;
+    const int reach = reachOf(20, Glow::BlurTypeItem::Channel);
+    StandIn standIn(static_cast<int>(state.range(0)), w, h);
+    std::vector<Glow::ChannelColor> channels = channelSource(w, h);
+    std::vector<PF_PixelFloat> pixels(static_cast<size_t>(w) * h);
+    PF_LayerDef world = floatWorld(pixels, w, h);
+    const int size = Glow::getKernelSize(reach, w, h);
+    // A kernel for each colour, so that the multiplier reads as much memory as in a render.
+    Morvel::FFT::Buffer kernels[3], planes[3];
+    for (int k = 0; k < 3; ++k) {
+        kernels[k].init(size);
+        kernels[k].row(size / 2)[size] = 1;
+        planes[k].init(size);
+    }
+
+    Glow::KernelSetterChannelParameters setterParams;
+    setterParams.tileX = setterParams.tileY = 500;
+    setterParams.width = w;
+    setterParams.height = h;
+    setterParams.size = size;
+    setterParams.source = &channels;
+    setterParams.red = planes[0].rows();
+    setterParams.green = planes[1].rows();
+    setterParams.blue = planes[2].rows();
+    Glow::KernelMultiplierChannelParameters multiplierParams{
+        size,
+        kernels[0].rows(), kernels[1].rows(), kernels[2].rows(),
+        planes[0].rows(), planes[1].rows(), planes[2].rows()};
+    Glow::KernelOutputterChannelParameters outputterParams;
+    outputterParams.tileX = outputterParams.tileY = 500;
+    outputterParams.size = size;
+    outputterParams.radius = reach;
+    outputterParams.totalRed = outputterParams.totalGreen = outputterParams.totalBlue = 1;
+    outputterParams.red = planes[0].rows();
+    outputterParams.green = planes[1].rows();
+    outputterParams.blue = planes[2].rows();
+    Glow::KernelSetterChannel setter(&standIn.in_data, standIn.suites, &setterParams);
+    Glow::KernelMultiplierChannel multiplier(&standIn.in_data, standIn.suites, &multiplierParams);
+    Glow::KernelOutputterChannel outputter(&standIn.in_data, standIn.suites, Morvel::Bpc32, &world, &outputterParams);
+
+    timeTilePasses(state, standIn, size, 3, setter, multiplier, outputter);
 }
 
 #if MORVEL_HAVE_FFTW
@@ -343,6 +403,10 @@
             ->Arg(threads)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("GlowChannelTilePasses", BM_GlowChannelTilePasses)
+            ->Arg(threads)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
